On Windows versions that lack GetDpiForWindow (Windows 8.1 and the first releases of Windows 10), a window that opens on a secondary monitor gets the system's DPI, even when that monitor has a different scale. The status font then starts too small or too large for the screen the window is on. WindowDpi should report the scale of the window's monitor on those systems as well. Systems that can only tell one DPI for the whole desktop must keep the answer they get today, and window frame sizes must stay as they are.

WindowDpi has two sources today. It looks up GetDpiForWindow in user32 and, when the function exists and a window is given, returns its nonzero result. Otherwise it reads LOGPIXELSX from the screen DC, with 96 as the last answer. The screen DC knows one value for the whole desktop, the system DPI, so on a system without GetDpiForWindow the window argument has no influence on the result.

That gap matters because per-monitor scaling is older than GetDpiForWindow. Windows 8.1 introduced monitors with different scales, and its shcore library has GetDpiForMonitor, while the per-window calls in user32 came with a later release of Windows 10. Between the two lies a group of systems that know the right number and are never asked for it. Start-up calls ApplyDpi with WindowDpi(hwnd), so the wrong value is in use from the first moment. A later DPI message probably corrects it, but only once the window crosses to a monitor with another scale.

Take Windows 8.1 with a primary monitor at 96 and a secondary one at 144, and a window that opens on the secondary. At present getDpiForWindow is null, GetDeviceCaps gives 96, and WindowDpi returns 96. With a system status font of height -12, StatusFontFor(96) leaves it at -12, which is too small on that screen. With the monitor consulted, WindowDpi returns 144, and the existing scaling, MulDiv(-12, 144, 96), gives -18. With the two scales swapped, the present result is 144 where 96 is right, so the text comes out too large instead.

I put the monitor query between the two existing sources. GetDpiForWindow stays first, since it is the most direct answer, and a nonzero result from it returns exactly as before. Only when it is missing or yields zero does the code ask GetDpiForMonitor, for the monitor that MonitorFromWindow finds nearest to the window. If that function is absent or fails, the helper returns 0 and the system DPI is used, which is today's answer on Windows 7 and Windows 8.

The lookup needs some care, because shcore is not necessarily loaded in the process, unlike user32. GetModuleHandleW would make the feature depend on whether some other component had pulled the library in, so I use LoadLibraryExW, restricted to the system folder. The library stays loaded, because the function pointer is kept in a static for the life of the process. If the load fails, the module handle is null. GetProcAddress does not treat a null module as an error but searches the executable itself, so the shared lookup helper returns null before it gets that far. User32 becomes a thin wrapper over that helper and behaves as it does now.

I declare the function pointer type with a plain int for the DPI kind, and a local constant of 0 for the effective DPI. The other per-DPI calls here already spell out their own function types, so this fits and needs no further include. The effective DPI is the right kind, because it is the scale the user chose for the monitor and it respects the process's DPI awareness. The raw and angular kinds describe the panel and would not match what the rest of the desktop uses.

The screen DC code moves into a helper named SystemDpi, because two places now need that value for different reasons. WindowDpi needs it as its last source, and StatusFontFor needs it as the base from which SystemParametersInfoW's font is scaled. StatusFontFor gets it today through WindowDpi(nullptr), which works but hides the intent. The base must never become a monitor's DPI: if it were 144 in the example above, the font would be scaled from 144 to 144 and stay at -12. Calling SystemDpi by name makes that mistake harder. WindowDpi(nullptr) still returns the system DPI, now through an explicit early return.

I considered scaling the fallbacks of MetricFor and AdjustWindowRectForDpi as well, since the font fallback is scaled, and decided against it. On the systems that lack the per-DPI calls, Windows draws the caption and sizing frame at the system DPI on every monitor. GetSystemMetrics and AdjustWindowRectEx therefore already describe the frame that is really on screen, and multiplying them by 144/96 would reserve space for a frame that does not exist. The asymmetry looks like an oversight, so I record the reason in a comment at both places.

The effects on callers are narrow. With GetDpiForWindow present and answering, the result does not change. On the systems in between, the result changes only when the window's monitor has a different scale from the system DPI. The remaining case is a zero from GetDpiForWindow for a window that is not valid, which now tries the monitor before the system DPI; start-up passes the main window's handle, so this should not arise there. The comment on WindowDpi's declaration mentions only the per-window and system answers, so it becomes slightly incomplete and deserves a later touch.

A test should pin down that WindowDpi(nullptr) equals the LOGPIXELSX of the screen DC, and that for a real window the result is nonzero and equals GetDpiForWindow where that function exists. The middle path needs a Windows 8.1 or early Windows 10 machine with two differently scaled monitors. The check there is to open the window on the secondary monitor and compare the status font with the one it gets after being dragged away and back. The frame should keep the same thickness on both monitors during that check.

@@ -1,5 +1,7 @@
 // Per-monitor DPI: the status bar, its font and the name overlay follow the
 // scale of the monitor the window is on; a picture pixel stays a screen pixel.
+// Later releases of Windows 10 tell the DPI of a window, Windows 8.1 and the
+// first releases of Windows 10 that of a monitor, older systems one for all.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -8,27 +10,54 @@
 
 namespace {
 
+// Looks a function up by name in `module`; null when the module or the function is not there.
+template <class Function>
+Function FunctionOf(HMODULE module, const char* name) {
+    if (!module) return nullptr;   // GetProcAddress would search the program itself
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 // Looks a function up by name in the loaded user32; null where the system lacks it, so each caller
 // below keeps an older fallback.
 template <class Function>
 Function User32(const char* name) {
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32"), name)));
+    return FunctionOf<Function>(GetModuleHandleW(L"user32"), name);
+}
+
+// The one DPI of the whole desktop, whatever monitor a window is on; 96 when it cannot be read.
+uint32_t SystemDpi() {
+    HDC screen = GetDC(nullptr);
+    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 96;
+    if (screen) ReleaseDC(nullptr, screen);
+    return dpi > 0 ? uint32_t(dpi) : 96;
+}
+
+// The DPI of the monitor `window` is on; 0 where the system cannot tell it per monitor.
+uint32_t MonitorDpi(HWND window) {
+    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    // Unlike user32, shcore may not be loaded yet; it stays loaded, since the function is kept.
+    static const auto getDpiForMonitor = FunctionOf<GetDpiForMonitorFn>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    if (!getDpiForMonitor) return 0;
+    constexpr int kEffectiveDpi = 0;   // the scale the user chose, not the panel's own density
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0, dpiY = 0;
+    return SUCCEEDED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)) ? dpiX : 0;
 }
 
 }  // namespace
 
 uint32_t WindowDpi(HWND window) {
+    if (!window) return SystemDpi();
     using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-    // Looked up once per process; a zero result falls through to the screen's DPI, and to 96 when
-    // that cannot be read.
+    // Looked up once per process; a zero result falls through to the DPI of the window's monitor,
+    // and to the system's when that cannot be told either.
     static const auto getDpiForWindow = User32<GetDpiForWindowFn>("GetDpiForWindow");
-    if (getDpiForWindow && window) {
+    if (getDpiForWindow) {
         if (const UINT dpi = getDpiForWindow(window)) return dpi;
     }
-    HDC screen = GetDC(nullptr);
-    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 96;
-    if (screen) ReleaseDC(nullptr, screen);
-    return dpi > 0 ? uint32_t(dpi) : 96;
+    if (const uint32_t dpi = MonitorDpi(window)) return dpi;
+    return SystemDpi();
 }
 
 LOGFONTW StatusFontFor(uint32_t dpi) {
@@ -40,7 +69,7 @@
     // -12 at 96, asked for at 144, gives -18.
     if (forDpi && forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) return metrics.lfStatusFont;
     if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-        metrics.lfStatusFont.lfHeight = MulDiv(metrics.lfStatusFont.lfHeight, int(dpi), int(WindowDpi(nullptr)));
+        metrics.lfStatusFont.lfHeight = MulDiv(metrics.lfStatusFont.lfHeight, int(dpi), int(SystemDpi()));
         return metrics.lfStatusFont;
     }
     LOGFONTW font{};
@@ -53,13 +82,16 @@
 int MetricFor(int index, uint32_t dpi) {
     using ForDpiFn = int(WINAPI*)(int, UINT);
     static const auto forDpi = User32<ForDpiFn>("GetSystemMetricsForDpi");
+    // Not scaled without the per-DPI call: such a system draws captions and frames at the system
+    // DPI on every monitor, so its plain metric is the size on screen.
     return forDpi ? forDpi(index, dpi) : GetSystemMetrics(index);
 }
 
 void AdjustWindowRectForDpi(RECT& rect, DWORD style, DWORD exStyle, uint32_t dpi) {
     using ForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
     static const auto forDpi = User32<ForDpiFn>("AdjustWindowRectExForDpi");
-    // Falls back to the DPI-unaware call when the per-DPI one is missing or fails.
+    // Falls back to the DPI-unaware call when the per-DPI one is missing or fails; where it is
+    // missing, the frame has the system DPI's size on every monitor, as in MetricFor.
     if (!forDpi || !forDpi(&rect, style, FALSE, exStyle, dpi)) AdjustWindowRectEx(&rect, style, FALSE, exStyle);
 }
 
